CStringW::MakeReverse breaks characters above U+FFFF, such as emoji: the two halves of each surrogate pair come out in the wrong order, leaving invalid UTF-16. Reversed text should keep those characters intact, so it can still be displayed or converted.

MakeReverse runs std::reverse over m_text, and each element of m_text is one UTF-16 code unit. That is right while every character takes one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and a plain reversal turns them into low followed by high. This order is not valid UTF-16, so a later conversion or drawing call probably shows replacement characters or rejects the text.

Take "a", U+1F600, "b", stored as 0061 D83D DE00 0062. At present the result is 0062 DE00 D83D 0061, in which neither surrogate belongs to a pair. With the fix it is 0062 D83D DE00 0061, which reads as "b", U+1F600, "a". Plain text such as "abc" gives "cba" both before and after, because no unit in it is a surrogate.

I keep std::reverse and add a pass that looks for a low surrogate directly followed by a high one and swaps the two. In the reversed text, that sequence appears exactly where the source had a proper pair. Building a second string character by character would also work, but it needs an allocation for something that can be done in place. After a swap the loop has to step past both units. Otherwise D83D D83D DE00, an unpaired high surrogate before a pair, would reverse to DE00 D83D D83D, and the low surrogate would be swapped twice and end up last. With the step, the result is D83D DE00 D83D: the pair first, then the stray unit.

The length and the returned reference do not change, and an unpaired surrogate is simply moved like any other unit. Combining marks are a separate matter: they are still reversed as individual units, and I leave that alone. A test should pin down the mixed example above, two adjacent pairs, a pair next to an unpaired high surrogate, the empty string and plain text. It should also check that reversing well-formed text twice restores it.

@@ -42,6 +42,17 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 // The index and count arguments of Mid, Right, Insert and Delete are brought into range here
 // instead of being rejected. The upper bound is applied last.
 int Clamp(int value, int low, int high)
@@ -236,6 +247,16 @@
 CStringW& CStringW::MakeReverse()
 {
     std::reverse(m_text.begin(), m_text.end());
+    // The reversal leaves every surrogate pair as low before high, so the two are swapped back. The
+    // extra step moves past the repaired pair; an unpaired surrogate is left as it is.
+    for (size_t i = 1; i < m_text.size(); ++i)
+    {
+        if (IsLowSurrogate(m_text[i - 1]) && IsHighSurrogate(m_text[i]))
+        {
+            std::swap(m_text[i - 1], m_text[i]);
+            ++i;
+        }
+    }
     return *this;
 }
 
